The loopback test server's Receive promises a whole request, header and body. However, it only finds a body through Content-Length. When a client sends "Transfer-Encoding: chunked" instead, the handler gets the header plus whatever body bytes arrived with it, so the result depends on timing and tests cannot check what was posted. Receive should return such a request complete, up to the end of the last chunk and any trailer fields, exactly as it was sent, with the chunk framing still in place. A client that disconnects early should still yield what has arrived. Requests that state a Content-Length must read as they do today.

Receive is documented in the class declaration as giving one request, its header and its body. The present code keeps that promise for one kind of body. It reads until "\r\n\r\n" turns up, looks for "Content-Length: ", and returns at once when that field is absent or first occurs behind the header. A chunked request takes exactly this early return, although it does have a body.

What comes back then depends on how the bytes were grouped. Take "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, which makes 47 bytes, followed by a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the header arrives by itself, Receive returns 47 bytes and no body. If both parts arrive in one read, it returns all 62 bytes. A test comparing the request with what it posted could therefore pass or fail on timing alone.

A chunked body states no total, so there is no counterpart to the want value that the Content-Length path computes. The end has to be found by following the chunks. Each one begins with a hexadecimal size line, followed by that many data bytes and a "\r\n". Size 0 marks the last chunk, and trailer fields may follow before the empty line. My plan is a small check that walks the received text from end + 4 and says whether more is needed, with Receive reading on while it says yes.

The tempting shortcut is to search for another "\r\n\r\n" behind the header, or for "0\r\n\r\n". Both are wrong, because chunk data may contain those bytes. With a four-byte chunk whose data is itself "\r\n\r\n", the body starts "4\r\n\r\n\r\n", and the plain search matches right after the digit 4. The walk reads the size 4, skips the data with its closing "\r\n", and lands on the next size line at offset 9 of the body. Only after a size of 0 is a search for the blank line sound, and it has to begin at that size line's own "\r\n", so that both "0\r\n\r\n" and a last chunk with trailers are recognised.

In the 62-byte example the walk starts at position 47 and finds the size line ending at 48. It moves to 48 + 2 + 5 + 2, which is 57. There it reads size 0 and finds the blank line at 58. While only the 47 header bytes are present, the search for a size line fails and reading continues. Receive then returns the same 62 bytes however they were split up.

The size comes from the client, so I compare it with the bytes remaining behind the size line before adding it to a position. A huge value then simply means that data is missing, whereas adding it first could wrap around and send the walk backwards. Where a size line does not begin with a hexadecimal digit, nothing after it can be framed, so reading stops and the handler gets what has arrived. Chunk extensions need no special care, because the number conversion stops at the semicolon.

I want the raw text returned, with size lines and trailers included. Receive already returns the header and body as they came, and the NetConnectionTest handler echoes that text back with a prefix. Decoding the chunks would hide from a test how the client framed its data. It would also make the result something other than what was on the wire.

Content-Length keeps precedence: when it stands in the header, the present path runs with the same want value. The chunked field is matched in the exact spelling "Transfer-Encoding: chunked", just as the length field is matched exactly today, and it counts only when it occurs before end. A request with neither field still returns straight after its header. Whether any present test already sends chunked data and relies on the early return still has to be checked, but that is improbable.

The read expression that chooses between SSL_read and recv already stands twice in Receive, and chunks would need it a third time. I would move it into one helper that appends to the text and reports false when nothing more comes. The header loop keeps its 500 ms poll. The chunked loop reads without a timeout, as the Content-Length loop does, because a client may pause between chunks for its own reasons. A client that stops without closing therefore holds up the handler, as it already does with a short Content-Length body. If it disconnects, the read fails and the partial request is returned.

A test should send the header and the chunks in separate writes and compare the entire returned text. It should also cover data containing "\r\n\r\n", a last chunk with a trailer field, and a disconnect in the middle of a chunk. A Content-Length request run over both TLS and the bare socket would pin down that sharing the read changes nothing there.

@@ -9,8 +9,10 @@
 #include "TestTlsServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -81,6 +83,41 @@
 {
 	if ((where & SSL_CB_READ_ALERT) != 0 && (alert >> 8) == SSL3_AL_FATAL)
 		static_cast<TestTlsServer*>(SSL_get_app_data(ssl))->fatalAlerts++;
+}
+
+// Appends what a single read brings; a null ssl means the bare socket. False once the client has
+// gone or the read fails.
+bool ReadMore(SSL* ssl, int client, std::string& received)
+{
+	char buffer[4096];
+	int n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof(buffer))
+	                       : static_cast<int>(recv(client, buffer, sizeof(buffer), 0));
+	if (n <= 0)
+		return false;
+	received.append(buffer, n);
+	return true;
+}
+
+// Whether the chunked body that starts at position still lacks bytes. Its data may contain blank
+// lines, so the end is found by following the chunk sizes.
+bool ChunksMissing(const std::string& received, size_t position)
+{
+	while (true) {
+		size_t lineEnd = received.find("\r\n", position);
+		if (lineEnd == std::string::npos)
+			return true;
+		// Nothing behind a broken size line can be framed, so reading on would not help.
+		if (!std::isxdigit(static_cast<unsigned char>(received[position])))
+			return false;
+		unsigned long size = std::strtoul(received.c_str() + position, nullptr, 16);
+		// Trailer fields may follow the last chunk; an empty line ends the body either way.
+		if (size == 0)
+			return received.find("\r\n\r\n", lineEnd) == std::string::npos;
+		// Compared before it is added, because a huge size would wrap the position around.
+		if (size > received.size() - (lineEnd + 2))
+			return true;
+		position = lineEnd + 2 + size + 2;
+	}
 }
 
 } // namespace
@@ -217,7 +254,6 @@
 std::string TestTlsServer::Receive()
 {
 	std::string received;
-	char buffer[4096];
 	while (received.find("\r\n\r\n") == std::string::npos) {
 		// Bytes OpenSSL has already decrypted are invisible to poll, so waiting on the socket
 		// while some are pending could time out with data at hand.
@@ -226,26 +262,29 @@
 			if (poll(&entry, 1, 500) <= 0)
 				break;
 		}
-		int n = fSsl != nullptr ? SSL_read(fSsl, buffer, sizeof(buffer))
-		                        : static_cast<int>(recv(fClient, buffer, sizeof(buffer), 0));
-		if (n <= 0)
+		if (!ReadMore(fSsl, fClient, received))
 			break;
-		received.append(buffer, n);
 	}
 	size_t end = received.find("\r\n\r\n");
 	size_t field = received.find("Content-Length: ");
-	if (end == std::string::npos || field == std::string::npos || field > end)
+	if (end == std::string::npos)
 		return received;
+	if (field == std::string::npos || field > end) {
+		// A chunked body is returned as it was sent, size lines and trailer fields included.
+		bool chunked = received.find("Transfer-Encoding: chunked") < end;
+		while (chunked && ChunksMissing(received, end + 4)) {
+			if (!ReadMore(fSsl, fClient, received))
+				break;
+		}
+		return received;
+	}
 	// The field name with its colon and space is 16 characters, and the blank line adds 4 to end:
 	// a header ending at 60 with length 5 gives 69. Body bytes that came with the header already
 	// count.
 	size_t want = end + 4 + std::stoul(received.substr(field + 16));
 	while (received.size() < want) {
-		int n = fSsl != nullptr ? SSL_read(fSsl, buffer, sizeof(buffer))
-		                        : static_cast<int>(recv(fClient, buffer, sizeof(buffer), 0));
-		if (n <= 0)
+		if (!ReadMore(fSsl, fClient, received))
 			break;
-		received.append(buffer, n);
 	}
 	return received;
 }
